When `createTracerGrids` fails partway, the sub-model is left half built. Grids of the tracers already handled stay registered, their statistics tables stay in the statistics registry, statistics files are already started and the caller's decay factors are already changed. A repeated call also leaves statistics records that point into tables it has destroyed. Make the set-up all or nothing for the sub-model, both registries and the tracer definitions, and start no statistics file until all grids of the call are in place. A repeated call should free the records of the tables it replaces. Error codes keep their meaning.

`createTracerGrids` does its whole job in one loop inside `storeFailure`. For each tracer it writes the decay factor into the caller's definition, builds the zone records and the statistics table, writes the table's header, and then creates and registers the storage and outflow grids. Each of these steps has an effect outside the function, and a later step can still fail. `storeFailure` only turns the exception into a code, so whatever happened before the exception remains.

The function's own comment says that an exception ends the loop and later tracers get no grids. It does not mention the state of the earlier tracers. `tracerCount` is assigned before the loop, so after a failure it still announces the full number of tracers although some of them have no grids. The grids are found by name, and the snow and soil sub-models look up a tracer's input grid through `tracerInputOfWater`. A leftover "concflux_tracer" entry is therefore something another part of the run can pick up.

The statistics tables have a related problem. `writeHeader` enters a copy of the table's descriptor in the statistics registry, and the pointers in that copy lead into arrays that the table owns. The declaration of the descriptor says a record must not be read once its table is released. When `createTracerGrids` is called again, it calls `releaseTracerGrids`, which destroys the tables, and nothing frees their records. They remain marked as taken, hold dangling pointers and use up places in a table of limited size.

Take two tracers with their statistics switched on and a failure in the grids of the second one. Under the present lines the first tracer keeps its two grid registry entries, both statistics files have been started because each header comes before that tracer's grids, and two statistics records are taken. `tracerCount` is 2, and the decay factor of each radioactive tracer is overwritten. Under the new lines `error` holds the same code, `tracerBlocks` is empty, `tracerCount` is 0, both statistics records are free because no header was written, and the definitions are as the caller passed them.

The second example is a rebuild on an empty statistics registry, first with two tracers and then with one. Today the first call takes records 0 and 1, and the second call leaves them in place and enters its table in record 2. With the new lines records 0 and 1 are freed before the old tables go, the new table takes record 0, and record 1 is free.

I solve this with an order of work plus one way to undo it. The loop first builds and registers everything for all tracers. A second loop then writes the headers, and a third sets the decay factors. If `storeFailure` reports a failure, the blocks are dropped in the same way as at the start of a repeated call. One small lambda, `dropBlocks`, serves both cases, so they cannot drift apart.

The headers move because a started file cannot be undone. `writeHeader` truncates the file, so a run that then stops on a full grid registry or an unreadable initial grid has already emptied a statistics file from an earlier run. With the headers after all grids, such a failure leaves those files alone. A header that fails itself, with code 15 or 16, can still follow a successful header of an earlier tracer. In that case the records and grids are taken back, but the first file has been started.

The decay factors come last because the definitions are shared by the sub-models that transport tracers. Nothing after that point in the lambda is expected to throw, so they are written only when the set-up has succeeded. The formula is unchanged. For a step of 1440 minutes and a `halfTime` of 8 days the factor is about 0.917, provided `kMeanLifePerHalfLife` is 1 / ln 2, which its name suggests. Saving the old values and restoring them on failure would also work, but it needs extra storage for something that ordering gives for free.

To find the records I compare the address of the values array in each record with the one in the table's own descriptor. `writeHeader` does return the record's index, but `TracerBlock` has no member for it, and its declaration is shared by every sub-model. The address identifies the table because the record is a copy of the descriptor. A table that is switched off or has not written its header may have no array, so a null pointer is skipped; otherwise it would match every free record. The search has to run before the blocks are cleared, while the tables still exist.

The rollback runs in its own `storeFailure` with a separate code. If releasing a grid should fail too, the caller still gets the code of the original failure in `error`, and no exception leaves the function. After that `tracerCount` and `tracerDefinitions` are reset whatever the rollback gave. Sub-models that call `releaseTracerGrids` after a failed set-up are still safe, because the function then loops over an empty vector.

`releaseTracerGrids` called on its own keeps its present behaviour towards the statistics registry. It takes no argument and has no registry to work on, and adding one would change a virtual function that sub-models and tests call. I state that limit in a comment above it, so that nobody assumes the records are gone after a direct release.

Two consequences of the new order are noticeable. If a call would fail both in its grids and in a header, the grid failure is now the one reported. Also, `writeHeader` checks its path against the files the run noted as read, and the initial grids are now read before that check. A statistics file with the same name as the grid file is therefore probably refused instead of being truncated before it is read; that depends on `readGrid` noting its files. The order in which grid entries and statistics records are assigned from tracer to tracer stays the same.

A repeated call still gives up the earlier grids before it builds new ones, also when it then fails. Keeping the old set until the new one is complete would need twice the registry entries and would register the same internal names twice, which the lookup by name does not suit. A call with 0 tracers goes on dropping the earlier grids and now frees their statistics records as well. It counts as a success and does not enter the rollback.

A test should fill the grid registry so that only the first tracer fits, and then check for code 12, an empty `tracerBlocks`, a `tracerCount` of 0, free entries where the first tracer's grids were, a free statistics registry, an untouched `decayFactor` and an existing statistics file that keeps its content. A second test should build two tracers, rebuild with one and expect exactly one taken record. It also has to be checked that the external coupling tolerates a free record between taken ones. I expect that it does, since `firstFree` is made to fill such holes.

@@ -1,14 +1,19 @@
 // Tracer grids of a sub-model and the concentration helpers.
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/diagnostics_stream.h"
 #include "core/grid_registry.h"
 #include "core/model_date.h"
 #include "core/physical_constants.h"
+#include "core/statistics_registry.h"
 #include "core/submodel.h"
 #include "core/tracer_definition.h"
+#include "core/zonal_statistic.h"
 
 namespace {
 
@@ -22,6 +27,25 @@
   // Parts shorter than their limit are used whole: path "out/", name "nitrate", module "soilmodel"
   // and extension "stat" give "out/nitsoilm.sta".
   return d.path + d.name.substr(0, 3) + moduleName.substr(0, 5) + "." + extension.substr(0, 3);
+}
+
+// Frees the records of the statistics registry that show the tables of `blocks`. A record points
+// into arrays that its table owns, so this must run while the tables still exist. A null
+// `registry` has nothing to free.
+void freeStatisticsRecords(StatisticsRegistry* registry,
+                           const std::vector<teilmodellklasse::TracerBlock>& blocks) {
+  if (registry == nullptr) return;
+  for (const teilmodellklasse::TracerBlock& block : blocks) {
+    // Element 0 and the tracers after a failure have no table.
+    if (block.statistics == nullptr) continue;
+    // A table that is switched off may have no values; null would match every free record.
+    const double* values = block.statistics->descriptor().values;
+    if (values == nullptr) continue;
+    for (int i = 0; i < registry->size(); ++i) {
+      // The record is a copy of the descriptor, so the address of the values identifies the table.
+      if ((*registry)[i].values == values) (*registry)[i] = StatisticsDescriptor{};
+    }
+  }
 }
 
 }  // namespace
@@ -53,30 +77,33 @@
   return (*gridRegistry)[findFirstGridOf3(first, irrigation, input)].data;
 }
 
-// `definitions` is read from index 1 to `count`, so it needs count + 1 elements. An exception
-// inside the lambda ends the loop, and later tracers get no grids.
+// `definitions` is read from index 1 to `count`, so it needs count + 1 elements.
+//
+// The set-up is all or nothing. The grids of all tracers come first, then the headers of the
+// statistics files, which cannot be undone, and last the decay factors in the caller's table. An
+// exception on the way takes back the grids, their registry entries and the statistics records of
+// every tracer, and the sub-model then has no tracers.
 void teilmodellklasse::createTracerGrids(int& error, int count, TracerDefinition* definitions,
                                          StatisticsRegistry* statisticsRegistry,
                                          int /*registrySize*/) {
   error = 0;
-  storeFailure(error, [&] {
+  // The statistics records go first, because releasing the blocks destroys the tables they show.
+  const auto dropBlocks = [&] {
+    freeStatisticsRecords(statisticsRegistry, tracerBlocks);
+    releaseTracerGrids();
+  };
+  const bool built = storeFailure(error, [&] {
     // This comes before the check of `count`, so a call with 0 tracers still drops the earlier
-    // grids.
-    if (!tracerBlocks.empty()) releaseTracerGrids();
+    // grids and statistics records.
+    if (!tracerBlocks.empty()) dropBlocks();
     tracerCount = count;
     if (count < 1 || definitions == nullptr) return;
     tracerDefinitions = definitions;
     tracerBlocks.resize(static_cast<std::size_t>(count) + 1);
 
     for (int i = 1; i <= count; ++i) {
-      TracerDefinition& d = definitions[i];
+      const TracerDefinition& d = definitions[i];
       TracerBlock& block = tracerBlocks[static_cast<std::size_t>(i)];
-      if (d.radioactive != 0) {
-        const double stepDays = timeInterval / kMinutesPerDay;  // [d]
-        // Exponential decay over one time step, written back into the caller's definition. It
-        // holds only for the current `timeInterval`, and `halfTime` must be in days and not zero.
-        d.decayFactor = std::exp(-stepDays / (kMeanLifePerHalfLife * d.halfTime));
-      }
 
       // Each tracer has its own zone records, sized before their address goes to the statistics;
       // entry 0 is copied too.
@@ -92,9 +119,7 @@
           d.statCode, kTracerStatisticsPrecision, block.statisticsFileName, defaultOutputDirectory,
           outputListCount, outputList);
       if (statisticsError != 0) throw statisticsError;
-      block.statistics->writeHeader(
-          "tracer concentration for tracer " + std::to_string(i) + " (" + d.name + ") ", moduleName,
-          statisticsRegistry, runFiles);
+      // The header is written further down, once the grids of all tracers exist.
 
       const std::string fullRegistry =
           "FATAL: no free grid left. Please contact the author to set the number of available "
@@ -136,7 +161,33 @@
       registerGrid(block.fluxIndex, block.gridFileName, block.flux.get(), nullptr, 1,
                    "concflux_tracer" + suffix, 0, 1, nrows);
     }
+
+    // A header truncates its statistics file, so a failure of any grid above leaves the files of
+    // an earlier run as they are.
+    for (int i = 1; i <= count; ++i) {
+      const TracerDefinition& d = definitions[i];
+      tracerBlocks[static_cast<std::size_t>(i)].statistics->writeHeader(
+          "tracer concentration for tracer " + std::to_string(i) + " (" + d.name + ") ", moduleName,
+          statisticsRegistry, runFiles);
+    }
+
+    // The caller's table changes only when everything else has succeeded.
+    const double stepDays = timeInterval / kMinutesPerDay;  // [d]
+    for (int i = 1; i <= count; ++i) {
+      TracerDefinition& d = definitions[i];
+      if (d.radioactive == 0) continue;
+      // Exponential decay over one time step, written back into the caller's definition. It
+      // holds only for the current `timeInterval`, and `halfTime` must be in days and not zero.
+      d.decayFactor = std::exp(-stepDays / (kMeanLifePerHalfLife * d.halfTime));
+    }
   });
+  if (built) return;
+
+  // `error` keeps the code of the failure itself; one while taking the blocks back is not passed on.
+  int releaseError = 0;
+  storeFailure(releaseError, dropBlocks);
+  tracerCount = 0;
+  tracerDefinitions = nullptr;
 }
 
 double teilmodellklasse::tracerMass(double concentration, double volume) const {
@@ -161,6 +212,8 @@
   return volume * concentration / left;
 }
 
+// The statistics registry is not known here: after a direct call the records of the tables are
+// still there and must not be read. createTracerGrids frees them before it calls this.
 void teilmodellklasse::releaseTracerGrids() {
   for (TracerBlock& block : tracerBlocks) {
     if (gridRegistry != nullptr) {
